The exit clean-up test leaves several promises of the deletion worker and its wait dialog unchecked. Please cover these: a refused or missing path in a list holds up none of the others, the last queued folder goes last, a released worker still finishes its folders, and asking an idle worker to stop starts nothing. Also check that Escape leaves the dialog open, that a folder named similarly to a queued one survives, and that the inside-the-data-folder check agrees with refusals. Where files must survive, check their size or content too. Otherwise a regression could delete too much or too little unnoticed.

The deletion worker promises more than this test asks of it. Its header says that a list queues the paths inside the application-data folder and returns false when any was refused, that folders are deleted in the order they were queued, and that a worker still deleting is asked to stop on release and left to end by itself. The wait dialog promises that the user cannot close it. I want each of these promises to have a check that fails when it breaks.

The clearest gap is the mixed list. In `foldersOutsideTheAppDataAreRefused` the refused paths go to `addFolderPath` one at a time, and after each one `getIsComplete()` must be true. That shows that a refused path starts no thread, but it says nothing about good paths queued in the same call. A worker that dropped the whole list at the first bad path would still satisfy that loop.

Take the list `/Temp/backup`, a `victim` folder in a temporary directory, and `/Temp/decrypt`, the first and last being below the data folder. The present loop never forms such a list. In the new case the call must return false, yet `getIsComplete()` must also be false because a thread is now at work. After the dialog closes, both data folders must be gone and `victim` must be whole. I put the refused path in the middle so that stopping at it, or dropping what came before it, would both show.

A missing folder is a different situation, because it is not refused. `foldersNeverMadeAreSkippedWithoutComplaint` starts from a state without any `/Temp`, so it cannot show that a real folder after a missing one still goes. The new case queues a missing `/Temp/backup` ahead of a filled `/Temp/decrypt`, expects true, and expects `decrypt` to be gone when the wait ends.

Survival is checked too weakly at the moment. The outside case ends by asking whether `victim/a.bin` and `victim/inner/b.bin` exist. If a faulty remover truncated `a.bin` to 0 bytes before giving up, both `QFileInfo::exists` calls would still return true. With `isFilledFolder` the size of `a.bin` is 0 instead of 4096, so the check fails. A missing file also has size 0 in `QFileInfo`, which means the size comparison covers existence and nothing is loosened.

For that helper to be trustworthy, `makeFilledFolder` has to guarantee the size in the first place. Today it ignores the result of `out.write`. I compare that result with the same constant that `isFilledFolder` uses, and both functions take their file names from `filesOf`, so the maker and the checker cannot drift apart. The alternative is to repeat the two paths and the number 4096 in each survival check, which invites exactly that drift.

The mounted file system deserves the same treatment, but its file is not made by `makeFilledFolder`. The case writes the text "another disk's" into `kept.bin` and later only asks whether the file exists. I reopen the same `kept` object for reading and compare the whole content. `kept` is declared after the unmount guard, so it is destroyed, and the file closed, before the guard takes the mount off again.

`waitInDialog` is the right place for the Escape check, because every case that waits this way then exercises it. The lambda already verifies that the dialog is visible, so I send Escape there and verify visibility again. A plain `QDialog` rejects itself on Escape, while `QClearWaitDlg` overrides `keyPressEvent`, presumably to prevent this. I do not test `close()`, since the header shows no handler for it and I would be guessing at the behaviour.

The same helper can also state what its comment claims, namely that it waits until the worker is done. After `exec()` returns I verify `getIsComplete()` on the current worker. A dialog that closed early would then fail in the wait itself instead of in a later check on a folder that happens to be still there.

Order is awkward to observe from outside, because folders can disappear between two looks at the disk. What can be observed without a race is the end of the sequence: once the last queued folder is gone, all the earlier ones must be gone too. I queue `decrypt`, `caches` and `backup`, which is reverse alphabetical order, so a queue that sorted its paths would take `backup` first and could be caught. I name the case after the last folder, because that is as much as it proves.

Release during work needs care. The stop in the case with four folders is preceded by the comment that stopping skips none of the waiting folders, and release is documented as asking the worker to stop. So I queue two folders, release at once and wait for both to vanish with `WAIT_FOR`. I do not assert whether the next `getClearObject()` returns a new object, because the header does not say so directly. I only require that whatever it returns deletes another folder.

Two smaller points belong to the same contract. Calling `stopClear()` or `canFinishThread()` on an idle worker must leave `getIsComplete()` true, and that fits in `emptyListStartsNothing`. The case with four folders also gains a filled `/Temp/backup-kept`, whose name begins like the queued `/Temp/backup`. It must be whole afterwards, which catches deletion by name prefix or deletion of the shared parent.

The prefix question exists for refusal as well. I build a path from the cleaned data folder plus `-other/victim`, which lies beside the folder although its text begins with the folder's path. I clean the path first, because a trailing slash in it would turn the name into a folder inside. The folder need not exist, since `/Temp/../../victim` is already refused without anything being created there. Each refused path is also given to `isInsideAppData`, which must return false, and `/download`, which is itself a link, must return true because only the folders above a path are resolved.

All of this rests on the headers and on what the present cases already require, so the program itself needs no change. The remaining assumption is that the worker's `addFolderPath` and `isInsideAppData` share one notion of being inside, which is probably the case since the latter is the documented rule. I leave the application-data folder itself out of the checks, because the header does not say on which side of that rule it falls.

@@ -19,23 +19,49 @@
     return QTKProjectPath::getAppDataPath(QString(), QString()) + relative;
 }
 
+// The size of each file in a filled folder.
+constexpr int kFileSize = 4096;
+
+QStringList filesOf(const QString& path)
+{
+    return {path + QStringLiteral("/a.bin"), path + QStringLiteral("/inner/b.bin")};
+}
+
 // A folder holding a file and a sub-folder with a file.
 void makeFilledFolder(const QString& path)
 {
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
-    for (const QString& file : {path + QStringLiteral("/a.bin"), path + QStringLiteral("/inner/b.bin")}) {
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(4096, 'x'));
-    }
+        QCOMPARE(out.write(QByteArray(kFileSize, 'x')), qint64(kFileSize));
+    }
+}
+
+// Whether both files of a filled folder are still there at their full size.
+bool isFilledFolder(const QString& path)
+{
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) {
+        if (QFileInfo(file).size() != kFileSize)
+            return false;
+    }
+    return true;
 }
 
 // Waits the way the close road does: in the wait dialog, until the worker is done.
+// The user cannot cut the wait short: Escape leaves the dialog open.
 void waitInDialog()
 {
     QClearWaitDlg wait;
-    QTimer::singleShot(0, &wait, [&wait]() { QVERIFY(wait.isVisible()); });
+    QTimer::singleShot(0, &wait, [&wait]() {
+        QVERIFY(wait.isVisible());
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        QVERIFY(wait.isVisible());
+    });
     wait.exec();
+    QVERIFY(QClearDirListThread::getClearObject()->getIsComplete());
 }
 
 } // namespace
@@ -70,6 +96,11 @@
         QClearDirListThread* worker = QClearDirListThread::getClearObject();
         QVERIFY(worker->addFolderPath(QStringList()));
         QVERIFY(worker->getIsComplete());
+        // Nor does asking an idle worker to end.
+        worker->stopClear();
+        QVERIFY(worker->getIsComplete());
+        worker->canFinishThread();
+        QVERIFY(worker->getIsComplete());
     }
 
     void fourFoldersAreGoneWhenTheDialogCloses()
@@ -78,6 +109,9 @@
                                      appData("/download/")};
         for (const QString& folder : folders)
             makeFilledFolder(folder);
+        // Not queued, though its name begins like a queued one's.
+        const QString neighbour = appData("/Temp/backup-kept");
+        makeFilledFolder(neighbour);
         QClearDirListThread* worker = QClearDirListThread::getClearObject();
         QVERIFY(worker->addFolderPath(folders));
         // Stopping while folders wait skips none of them.
@@ -86,6 +120,25 @@
         QVERIFY(worker->getIsComplete());
         for (const QString& folder : folders)
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QVERIFY(isFilledFolder(neighbour));
+    }
+
+    // Releasing a worker at work asks it to stop, which skips no waiting folder.
+    void releasedWorkerStillDeletesItsFolders()
+    {
+        const QStringList folders = {appData("/Temp/backup"), appData("/Temp/decrypt")};
+        for (const QString& folder : folders)
+            makeFilledFolder(folder);
+        QVERIFY(QClearDirListThread::getClearObject()->addFolderPath(folders));
+        QClearDirListThread::releaseClearObject();
+        for (const QString& folder : folders)
+            WAIT_FOR(!QFileInfo::exists(folder));
+
+        // The worker asked for next serves as ever.
+        makeFilledFolder(appData("/Temp/caches"));
+        QVERIFY(QClearDirListThread::getClearObject()->addFolderPath(appData("/Temp/caches")));
+        waitInDialog();
+        QVERIFY(!QFileInfo::exists(appData("/Temp/caches")));
     }
 
     void runningWorkerTakesLaterFoldersAndStartsAgainWhenIdle()
@@ -108,6 +161,17 @@
         QVERIFY(!worker->getIsComplete());
         waitInDialog();
         QVERIFY(!QFileInfo::exists(appData("/Temp/caches")));
+    }
+
+    void theLastQueuedFolderGoesLast()
+    {
+        const QStringList folders = {appData("/Temp/decrypt"), appData("/Temp/caches"), appData("/Temp/backup")};
+        for (const QString& folder : folders)
+            makeFilledFolder(folder);
+        QVERIFY(QClearDirListThread::getClearObject()->addFolderPath(folders));
+        WAIT_FOR(!QFileInfo::exists(folders.last()));
+        for (const QString& folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     // The cleaner removes its folders through the one remover: a file system
@@ -130,10 +194,22 @@
         QVERIFY(worker->addFolderPath(folder));
         waitInDialog();
         QVERIFY(QFileInfo::exists(mounted + QStringLiteral("/kept.bin")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("another disk's"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.bin")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/inner/b.bin")));
     }
 
+    void aFolderNeverMadeHoldsUpNoOther()
+    {
+        makeFilledFolder(appData("/Temp/decrypt"));
+        QVERIFY(!QFileInfo::exists(appData("/Temp/backup")));
+        QClearDirListThread* worker = QClearDirListThread::getClearObject();
+        QVERIFY(worker->addFolderPath({appData("/Temp/backup"), appData("/Temp/decrypt")}));
+        waitInDialog();
+        QVERIFY(!QFileInfo::exists(appData("/Temp/decrypt")));
+    }
+
     void foldersNeverMadeAreSkippedWithoutComplaint()
     {
         // The first exit: no Temp folder yet, so neither it nor anything below it exists.
@@ -142,6 +218,24 @@
         QVERIFY(worker->addFolderPath({appData("/Temp/caches/"), appData("/Temp/backup"), appData("/Temp/decrypt")}));
         QVERIFY(worker->getIsComplete());
         QVERIFY(!QFileInfo::exists(appData("/Temp")));
+    }
+
+    void aRefusedPathHoldsUpNoOther()
+    {
+        QTemporaryDir outside;
+        const QString victim = outside.filePath("victim");
+        const QString before = appData("/Temp/backup");
+        const QString after = appData("/Temp/decrypt");
+        for (const QString& folder : {before, victim, after})
+            makeFilledFolder(folder);
+        QClearDirListThread* worker = QClearDirListThread::getClearObject();
+        // The answer tells of the refusal, the folders around it are queued all the same.
+        QVERIFY(!worker->addFolderPath({before, victim, after}));
+        QVERIFY(!worker->getIsComplete());
+        waitInDialog();
+        QVERIFY(!QFileInfo::exists(before));
+        QVERIFY(!QFileInfo::exists(after));
+        QVERIFY(isFilledFolder(victim));
     }
 
     void foldersOutsideTheAppDataAreRefused()
@@ -154,18 +248,21 @@
         QVERIFY(QFile::link(outside.filePath("victim"), appData("/download")));
 
         QClearDirListThread* worker = QClearDirListThread::getClearObject();
-        const QStringList refused = {outside.filePath("victim"), appData("/Temp/caches/victim"),
+        // Beside the data folder, though its path begins with the data folder's.
+        const QString beside = QDir::cleanPath(appData(QString())) + QStringLiteral("-other/victim");
+        const QStringList refused = {outside.filePath("victim"), appData("/Temp/caches/victim"), beside,
                                      appData("/Temp/../../victim"), QStringLiteral("Temp/backup"), QString()};
         for (const QString& path : refused) {
+            QVERIFY2(!QClearDirListThread::isInsideAppData(path), qPrintable(path));
             QVERIFY2(!worker->addFolderPath(path), qPrintable(path));
             QVERIFY(worker->getIsComplete());
         }
         // The link itself lies inside: it goes, what it points to stays.
+        QVERIFY(QClearDirListThread::isInsideAppData(appData("/download")));
         QVERIFY(worker->addFolderPath(appData("/download/")));
         waitInDialog();
         QVERIFY(!QFileInfo(appData("/download")).isSymLink());
-        QVERIFY(QFileInfo::exists(outside.filePath("victim/a.bin")));
-        QVERIFY(QFileInfo::exists(outside.filePath("victim/inner/b.bin")));
+        QVERIFY(isFilledFolder(outside.filePath("victim")));
     }
 };
 
